When a level is set up wrongly, the car's rules skip their work without a word. A gate volume without its finishHandler never opens. A finish shows no effect, a ramp does not turn, and a level tag does nothing when no GameController exists. A car without a Rigidbody, a negative forceval or an empty controller reference that the car uses is just as silent. Please have these faults reported in readable lines on the error stream, naming the object at fault and what the player will miss. Gameplay must stay as it is, and ordinary untagged volumes must stay quiet.

The car's rules are tolerant of a badly built scene, and that tolerance is silent. For a volume tagged "gates" the code asks for a finishHandler and calls openGates only if it gets one. If the component was forgotten, the player drives into a closed gate and nothing explains why. The finish volume has the same shape: without a finishHandler, ShowParticels is not called and the level completes without its effect.

The controller check hides a wider fault. After the ramp tag is handled, onTriggerEnter returns as soon as GameController::Instance() gives null, so a "Finish" or a "Coin" volume is dead and leaves no trace. The obstacle collision folds the same null check into the mayFail test, so a missing controller looks exactly like a hit that is rightly ignored.

I want to keep the tolerance and end the silence. Throwing would be the wrong reaction: these are content mistakes met in the middle of a frame, and a level with a missing particle effect is still playable. So each rule goes on doing what it does today, and the fault becomes one line with the object's path, the fault itself and its consequence. The consequence matters because a message such as "no parent" tells a level designer little until it also says that the ramp does not turn.

The destination needs a decision. The engine has a log reachable through engine().log(), which would be the natural home, but how a line is written to it still has to be checked. I use std::cerr instead and keep the write in a single helper, reportFault. Moving the lines to the engine's log later then means changing that helper and not the messages. SceneObject::path() already gives names from the scene root, so two volumes called "Gate" under different parents can be told apart.

Take a gate volume at the path Track/Gate with no finishHandler. Today the car enters it, getComponent returns null and nothing else happens. With the new code the gate still does not open, but the error stream gets "CarHandler: Track/Gate: no finishHandler on the volume; the gate stays shut". A volume whose finishHandler exists but whose finishParticles is empty is a close relative, because that reference is the gate or the effect itself. It gets its own message, and the handler is still called as before.

Both the finish and the gate need this lookup, so they share requireFinishHandler, and each passes its own consequence text. In completeLevel the lookup comes after the rest of the finish work, and I leave it there. The report therefore cannot delay or prevent the completion of the level.

For the missing controller I have to be careful about noise. The check in onTriggerEnter runs before the tag is compared with the level tags, so it is also reached by volumes that mean nothing to the car. Reporting there without a filter would print a line for any untagged trigger. needsController therefore lists the seven tags whose rules depend on the controller, and other tags stay quiet. The list has to be kept in step with the tag comparisons, which is a small cost, and its comment says so.

The obstacle collision can use the same requireController helper. By that point the other object is already known to carry the tag "Obstacle", which is in the list, so a missing controller is always reported there. The mayFail test stays in its own right: a hit after a failure or after completion is normal play and must print nothing.

The ramp needs only an else branch. With a pivot, its saved rotation and the tween are untouched. Without one, the car's axes are still frozen and RemoveFreez still starts, and the new line says that nothing turns. I do not return early, because that would change how the car handles on such a ramp, and nobody should get different physics from a diagnostic.

Creation is the right moment for the faults that do not depend on a volume. A car without a Rigidbody is reported once in onCreate instead of at each rule that needs the body. A negative forceval is reported there too. The slow-down multiplies forceval by -1000, so with -400 the factor becomes +400000 and the push meant to slow the car drives it forward. Today that value is accepted silently. The new code still uses it unchanged and prints "forceval is -400, below 0" with the consequence. Zero stays quiet, since switching the pushes off may be deliberate.

The controller's references get the same treatment. mainCam, collectedCoinsTxt, screenFader2 and Chnacepopup are checked when the car is created, so a designer learns of an empty one as the level starts and not at the first coin or save point. Checking at each use would also repeat the coin label message for coin after coin. If all four are empty, four lines appear, one for each.

If no controller is registered when the car is created, those four checks do not run and nothing is printed. That is intended: a menu has no level controller, so its absence at creation is not a fault in itself. In a level the controller probably exists before its car becomes active, and if it is missing altogether, the first tagged volume or obstacle reports it. cam is still copied exactly as before.

I also have to think about how often a line can appear. All the reports hang on creation, on entering a volume or on a collision starting, never on a per-frame hook, so a fault cannot flood the output. Entering the same broken gate twice does give two lines. I accept that over remembering which faults were already printed, because such a memory would need resetting whenever a scene is loaded again.

Tests can redirect the buffer of std::cerr and drive the car into prepared volumes. They should pin that a gate without a finishHandler gives one line with its path, that a correct gate gives none, and that an untagged trigger without a controller gives none while a "Finish" volume gives one. A ramp without a parent should report and still set the constraints. At creation, forceval at -400 should be reported and at 0 and 400 should not. None of these cases should change the outcome of a rule.

@@ -4,10 +4,15 @@
  * GameController, whose completion flag and last save point decide what a hit means. The static
  * Infaill blocks further failures until it is cleared. Timed follow-ups run through schedule or
  * sequences, and the per-frame and per-step hooks act only while their flags are set.
+ *
+ * Faults in the scene's set-up that are found at creation or on a touch go to the error stream, one
+ * line each, with the object at fault and what the game leaves out. They change no rule.
  */
 #include "game/vehicle/CarHandler.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "animation/Animator.h"
 #include "audio/AudioSource.h"
@@ -33,6 +38,62 @@
 
 namespace {
 
+// Writes one line about a set-up fault: the path of the object it was met on, what is missing or
+// wrong, and what the player will notice. Call it for single events only (creation, a volume
+// entered, an obstacle hit); from a per-frame hook it would flood the output.
+void reportFault(const engine::SceneObject& where, std::string_view fault,
+                 std::string_view effect) {
+    std::cerr << "CarHandler: " << where.path() << ": " << fault << "; " << effect << '\n';
+}
+
+// The tags whose rules need the level's controller; keep them in step with onTriggerEnter. Any
+// other tag means nothing to the car, so touching such an object is no fault.
+bool needsController(std::string_view tag) {
+    constexpr std::string_view kLevelTags[] = {"Finish",       "Obstacle",  "Coin", "slowmotion",
+                                               "normalmotion", "savepoint", "gates"};
+    for (std::string_view levelTag : kLevelTags) {
+        if (tag == levelTag) return true;
+    }
+    return false;
+}
+
+// The level's controller for the rule of an object that the car touched. When there is none, the
+// object is reported if its tag asks for a rule, and the caller skips that rule.
+GameController* requireController(const engine::SceneObject& touched) {
+    GameController* controller = GameController::Instance();
+    if (!controller && needsController(touched.tag())) {
+        reportFault(touched, "tagged \"" + touched.tag() + "\", but there is no GameController",
+                    "its rule is skipped");
+    }
+    return controller;
+}
+
+// The finishHandler that a finish or gate volume needs. A missing one is reported, and so is one
+// without finishParticles, which has no effect to show and no gate to lift.
+finishHandler* requireFinishHandler(engine::SceneObject& volume, std::string_view effect) {
+    auto* handler = volume.getComponent<finishHandler>();
+    if (!handler)
+        reportFault(volume, "no finishHandler on the volume", effect);
+    else if (!handler->finishParticles)
+        reportFault(volume, "finishParticles is not set", effect);
+    return handler;
+}
+
+// Reports the controller's references that the car's rules use and the scene left empty. Done when
+// the car is created, so that a fault shows as the level starts and only once per car, not at each
+// coin or save point.
+void reportControllerFaults(const GameController& controller) {
+    const engine::SceneObject& where = controller.object();
+    if (!controller.mainCam)
+        reportFault(where, "mainCam is not set", "the car does not change the field of view");
+    if (!controller.collectedCoinsTxt)
+        reportFault(where, "collectedCoinsTxt is not set", "the coin count is not shown");
+    if (!controller.screenFader2)
+        reportFault(where, "screenFader2 is not set", "save points are passed without a fade");
+    if (!controller.Chnacepopup)
+        reportFault(where, "Chnacepopup is not set", "the car is put back without a popup");
+}
+
 // Switches the box collider alone and leaves the object active, so a ramp volume stops triggering
 // without disappearing.
 void enableCollider(engine::SceneObject& volume, bool enabled) {
@@ -51,21 +112,35 @@
 
 // Infaill is static and outlives the component, so a new car has to clear it or it would ignore
 // obstacles after an earlier failure. The camera is taken once: if no controller is registered
-// yet, cam stays empty and the field-of-view steps are skipped.
+// yet, cam stays empty and the field-of-view steps are skipped. That alone is not reported, since a
+// car outside a level has no controller.
 void CarHandler::onCreate() {
     thisRigidbody = object().getComponent<physics::Rigidbody>();
     engine::registerInstance(instance, *this, engine::RegistrationPolicy::LastCreatedWins);
     Infaill = false;
-    if (GameController* controller = GameController::Instance()) cam = controller->mainCam;
+    if (!thisRigidbody) {
+        reportFault(object(), "no Rigidbody on the car",
+                    "ramps do not freeze it, a failure does not hold it and no push moves it");
+    }
+    // A negative value reverses both pushes. It is reported but used as it stands; 0 switches the
+    // pushes off and may be meant.
+    if (forceval < 0) {
+        reportFault(object(), "forceval is " + std::to_string(forceval) + ", below 0",
+                    "the slow-down speeds the car up and the boost brakes it");
+    }
+    if (GameController* controller = GameController::Instance()) {
+        cam = controller->mainCam;
+        reportControllerFaults(*controller);
+    }
 }
 
 void CarHandler::onTriggerEnter(engine::Component& other) {
     engine::SceneObject& volume = other.object();
     const std::string& tag = volume.tag();
     // Ramps are handled before the controller check because they need none; the tags below do
-    // nothing without a controller.
+    // nothing without a controller, and a volume that carries one of them is then reported.
     if (tag == "RotateCollider") return rideRamp(volume);
-    GameController* controller = GameController::Instance();
+    GameController* controller = requireController(volume);
     if (!controller) return;
     if (tag == "Finish") return completeLevel(*controller, volume);
     if (tag == "Obstacle") return failByTrigger(*controller);
@@ -75,7 +150,7 @@
     if (tag == "normalmotion") return engine().setTimeScale(1.0);
     if (tag == "savepoint") return passSavePoint(*controller, volume);
     if (tag == "gates") {
-        if (auto* gate = volume.getComponent<finishHandler>()) gate->openGates();
+        if (auto* gate = requireFinishHandler(volume, "the gate stays shut")) gate->openGates();
     }
 }
 
@@ -96,6 +171,9 @@
         // Only X is replaced, so local angles of (0, 90, 0) turn to (-110, 90, 0).
         angles.x = kRampAngle;
         engine().service<tween::Tweens>().rotateLocal(*pivot, angles, kRampSeconds);
+    } else {
+        reportFault(volume, "the ramp volume has no parent",
+                    "the car's axes are frozen for the ride, but nothing turns");
     }
     // Waits as long as the turn lasts, so the axes come free when the ramp reaches its end angle.
     start(RemoveFreez(static_cast<float>(kRampSeconds)));
@@ -109,7 +187,8 @@
     controller.start(controller.ShowCompletePage(0.0f));
     if (LC_Cam* camera = LC_Cam::instance.get()) camera->moveCam = true;
     schedule("RemoveMoveCam", 1.0, [this] { RemoveMoveCam(); });
-    if (auto* finish = volume.getComponent<finishHandler>()) finish->ShowParticels();
+    if (auto* finish = requireFinishHandler(volume, "the finish effect is not shown"))
+        finish->ShowParticels();
 }
 
 bool CarHandler::mayFail(const GameController& controller) {
@@ -156,7 +235,7 @@
 void CarHandler::onCollisionEnter(const engine::Collision& collision) {
     const engine::Component* other = collision.other.get();
     if (!other || !other->object().compareTag("Obstacle")) return;
-    GameController* controller = GameController::Instance();
+    GameController* controller = requireController(other->object());
     if (!controller || !mayFail(*controller)) return;
     Infaill = true;
     SetKinematicTrue();
